The box queries and the array builder in Box3 spell out the same comparison by hand for x, y and z. One wrong letter in those chains would be easy to miss, and the way a NaN is treated depends on how each expression happens to be phrased. Please restructure isEmpty, containsPoint, containsBox, intersectsBox and setFromArray so that each per-axis rule is written once and applied to the three axes, with its NaN behaviour stated beside it. Results must stay exactly as they are, including shared faces, NaN coordinates and the array builder's empty corners.

The four yes-or-no queries all ask a question about one axis and then combine three answers. isEmpty asks whether min exceeds max, containsPoint asks whether a coordinate lies beyond a face, containsBox asks whether one range covers another, and intersectsBox asks whether two ranges have a gap between them. In the present code the question is never stated on its own. It has to be read out of a chain of three or six comparisons, with x, y and z substituted by hand.

That form invites a particular kind of mistake. If a y in containsPoint became an x, the code would still compile, and a test that moves a point along only one axis could still pass. A reviewer has to check six terms against each other to be sure that they say the same thing. setFromArray has the same shape: two lambdas, three local doubles and six calls that differ only in a letter and a direction.

The second problem is NaN. containsPoint and intersectsBox are written as the negation of "outside" comparisons, so a comparison with NaN fails and counts in favour of the answer true. containsBox is written with direct >= comparisons, so a NaN in either box makes it false. Only containsPoint has a comment that says so. Somebody who tidies containsBox into the negated form for symmetry would change its answer without noticing.

I therefore want one small type that holds the low and high end of a box along one axis, with one member function per question. I call it Interval and keep it in the anonymous namespace, beside kEmptyMin and kEmptyMax. Its functions are isInverted, excludes, covers and isApartFrom. Each holds the comparison once, and each carries a short comment on what a NaN does to it.

To apply a rule to the three axes I use a pointer to a double member of Vec3, named Axis, and a constant array kAxes with x, y and z in that order. Two small templates, anyAxis and allAxes, take a lambda and combine its answers. The x, y and z members of Vec3 are public, so this needs no new accessor and no change to a header.

An index from 0 to 2 would be the obvious alternative. Vec3 does have a set overload that takes an index, but it offers no matching function to read a component by index, and adding one would widen a class that many other places probably use. Pointers to members avoid that. They also cannot be out of range, whereas that set overload treats any index other than 0 and 1 as z.

I also considered expressing every query through a single primitive, for example by making containsBox the negation of "some part of the other box sticks out". For ordinary numbers that is equivalent. For NaN it is not, because the negation would turn a false answer into true. That is why covers keeps the direct >= comparisons and containsBox goes through allAxes, while containsPoint and intersectsBox negate anyAxis.

The NaN cases are easy to follow with values. Take a box from (0, 0, 0) to (1, 1, 1) and the point (NaN, 0.5, 0.5). Today NaN < 0 and NaN > 1 are both false, the other four comparisons are false as well, and the negation makes containsPoint true. In the new form excludes is false on all three axes, so anyAxis is false and containsPoint is again true. If the other box has NaN as its min.x and otherwise equals the first box, containsBox is false and intersectsBox is true, both today and afterwards.

Ordinary values show the same agreement. For the point (1, 1, 1.5) and that unit box, the present chain reaches point.z > max.z, which is 1.5 > 1, and the answer is false. In the new form excludes(1.5) is true on the z axis and the answer is false again. The corner (1, 1, 1) lies beyond no end, because both comparisons in excludes are strict, so the faces still belong to the box.

isEmpty needs care, because it has a part that is not a per-axis rule. A box with both corners at the origin counts as empty although no axis is inverted, and that relies on isZero being true for both corners at once. I leave this part as a separate term after the anyAxis call. Folding it into isInverted would be wrong, since a flat axis from 0 to 0 on an otherwise extended box must not make the whole box empty.

In setFromArray the tempting simplification is to empty the box and call expandByPoint for each triple. That function goes through getMin and getMax of Vec3, and I would have to check how those treat a NaN before relying on them. The present lambdas simply ignore a NaN, because neither comparison holds. I keep that with a helper named stretch, which lowers one bound and raises the other with two independent tests, and I build a Vec3 from each triple so that the loop over kAxes can read it.

The seeds and the comment about them stay in place, because the result depends on them. With the one triple (-2, 5, -1), low starts at the largest double on every axis and high at the smallest positive normal double. The present lines move low to (-2, 5, -1) and raise only high.y, to 5. stretch does the same: on y both tests succeed, while on x and z only the lower bound moves. The two tests must not become an if and an else, or the 5 would never reach high.y. With a count of 0 the loop body does not run, and set receives the two seeds.

The loop over a three-element constant array is probably unrolled by an optimising compiler, so I expect no meaningful cost, although I have not measured it. An unoptimised build will do a little more work per query. I accept that, since the comparisons themselves are the same and anyAxis and allAxes both stop at the first axis that settles the answer.

The comment at the top of the source says that the queries compare corners axis by axis. It stays roughly true, but it should point to where the rules now live, so I adjust it. The existing tests already cover shared faces for containsPoint and containsBox, as well as a gap on x for intersectsBox. What is worth pinning in addition is a failure on each single axis and at each end, because that is what a shared rule must get right, together with the three NaN answers above and the triple (-2, 5, -1). These checks should give the same results before and after the restructuring, which makes them a fair test of it.

@@ -1,8 +1,9 @@
 /*
  * Builds, grows, intersects and queries a box kept as two corners, with the empty value being the
  * two extreme doubles defined below. The builders write both corners, the expand, translate, union
- * and overlap operations change them in place through Vec3's per-axis helpers, and the queries
- * compare corners axis by axis without changing them. makeEmpty and the default constructor share
+ * and overlap operations change them in place through Vec3's per-axis helpers. The yes-or-no
+ * queries take their rule for one axis from Interval and apply it to x, y and z in turn, without
+ * changing the box. makeEmpty and the default constructor share
  * the same two constants, which isEmpty recognises because min then exceeds max.
  */
 #include "Math/Box3.h"
@@ -16,6 +17,82 @@
 constexpr double kEmptyMin = std::numeric_limits<double>::max();
 constexpr double kEmptyMax = std::numeric_limits<double>::min(); // smallest positive normal
 
+// Selects one coordinate of a corner, so that a rule is written once and applied through kAxes.
+using Axis = double Vec3::*;
+
+constexpr Axis kAxes[] = {&Vec3::x, &Vec3::y, &Vec3::z};
+
+// The box along one axis, both ends included. The comparisons are phrased so that a NaN gives the
+// answer noted at each function; turning one into its negated opposite changes that answer.
+struct Interval
+{
+    double low;
+    double high;
+
+    // A NaN end is never inverted.
+    bool isInverted() const
+    {
+        return low > high;
+    }
+
+    // Strictly beyond an end. A NaN value is beyond neither.
+    bool excludes(double value) const
+    {
+        return value < low || value > high;
+    }
+
+    // Shared ends count as covered. A NaN end on either side gives false.
+    bool covers(Interval const& other) const
+    {
+        return other.low >= low && high >= other.high;
+    }
+
+    // Touching ends leave no gap. A comparison with a NaN end finds none either.
+    bool isApartFrom(Interval const& other) const
+    {
+        return low > other.high || other.low > high;
+    }
+};
+
+Interval along(Box3 const& box, Axis axis)
+{
+    return {box.min.*axis, box.max.*axis};
+}
+
+// Moves the bounds out to value. The tests are independent because a first value may have to move
+// both bounds; a NaN moves neither.
+void stretch(double& low, double& high, double value)
+{
+    if (value < low) {
+        low = value;
+    }
+    if (value > high) {
+        high = value;
+    }
+}
+
+template <typename Rule>
+bool anyAxis(Rule rule)
+{
+    for (Axis const axis : kAxes) {
+        if (rule(axis)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+template <typename Rule>
+bool allAxes(Rule rule)
+{
+    for (Axis const axis : kAxes) {
+        if (!rule(axis)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 Box3::Box3() : min(kEmptyMin), max(kEmptyMax) {}
@@ -35,31 +112,16 @@
 
 void Box3::setFromArray(float* values, int count)
 {
-    auto const lower = [](double& bound, double value) {
-        if (value < bound) {
-            bound = value;
-        }
-    };
-    auto const raise = [](double& bound, double value) {
-        if (value > bound) {
-            bound = value;
-        }
-    };
     // Seeded with the empty corners, not the first point, so a count of 0 leaves the empty value.
     // Example: the one triple (-2, 5, -1) gives min (-2, 5, -1) and max (tiny, 5, tiny), tiny
     // being the smallest positive normal double.
     Vec3 low(kEmptyMin);
     Vec3 high(kEmptyMax);
     for (int i = 0; i < count; i += 3) {
-        double const px = values[i];
-        double const py = values[i + 1];
-        double const pz = values[i + 2];
-        lower(low.x, px);
-        lower(low.y, py);
-        lower(low.z, pz);
-        raise(high.x, px);
-        raise(high.y, py);
-        raise(high.z, pz);
+        Vec3 const point(values[i], values[i + 1], values[i + 2]);
+        for (Axis const axis : kAxes) {
+            stretch(low.*axis, high.*axis, point.*axis);
+        }
     }
     set(low, high);
 }
@@ -137,7 +199,9 @@
 
 bool Box3::isEmpty() const
 {
-    return min.x > max.x || min.y > max.y || min.z > max.z || (min.isZero() && max.isZero());
+    // The origin case concerns both corners as a whole, so it is not part of the per-axis rule.
+    return anyAxis([&](Axis axis) { return along(*this, axis).isInverted(); })
+        || (min.isZero() && max.isZero());
 }
 
 Vec3 Box3::getCenter() const
@@ -152,22 +216,21 @@
 
 bool Box3::containsPoint(Vec3 const& point) const
 {
-    // The empty value has min above max on every axis, so it contains no finite point. The test is
-    // negated, so a NaN coordinate fails every comparison and the point counts as contained.
-    return !(point.x < min.x || point.x > max.x || point.y < min.y || point.y > max.y || point.z < min.z
-             || point.z > max.z);
+    // The empty value has min above max on every axis, so it contains no finite point. Only a
+    // coordinate strictly beyond a face rules the point out, so a NaN coordinate counts as contained.
+    return !anyAxis([&](Axis axis) { return along(*this, axis).excludes(point.*axis); });
 }
 
 bool Box3::containsBox(Box3 const& other) const
 {
-    return other.min.x >= min.x && other.min.y >= min.y && other.min.z >= min.z && max.x >= other.max.x
-        && max.y >= other.max.y && max.z >= other.max.z;
+    // Every axis has to be covered, so unlike in containsPoint a NaN in either box gives false.
+    return allAxes([&](Axis axis) { return along(*this, axis).covers(along(other, axis)); });
 }
 
 bool Box3::intersectsBox(Box3 const& other) const
 {
-    return !(min.x > other.max.x || min.y > other.max.y || min.z > other.max.z || other.min.x > max.x
-             || other.min.y > max.y || other.min.z > max.z);
+    // A gap on one axis is enough to separate the boxes; a NaN corner alone shows no gap.
+    return !anyAxis([&](Axis axis) { return along(*this, axis).isApartFrom(along(other, axis)); });
 }
 
 Vec3 Box3::getParameter(Vec3 const& point) const
